When a field refuses to be left, the controller holds the mouse back from the control that took the focus until the focus has returned. That protection covers the control itself, but not the child widgets that pass a click's focus on to it. A click on the line edit of a spin box, or on a small unfocusable button inside a composite control, therefore still takes effect. Such child widgets should be held back and released together with the control. Children that take the focus for themselves, and those in separate popups or dialogs, should keep the mouse.

When a field refuses to be left, fieldFailed makes a MouseBlocker for the taker and posts a queued call that deletes the blocker, lets a pressed button come back up and returns the focus to the field. The blocker's constructor calls installEventFilter on the taker alone, and releaseButton is called for the taker alone. Both steps therefore assume that the widget that takes the focus is also the widget under the mouse.

That assumption fails for composite controls. Qt delivers a mouse event to the innermost widget under the cursor, while the focus may go to another one. The line edit inside a QSpinBox has the spin box as its focus proxy, so a click on the text makes the spin box the taker, but the press goes to the line edit. A child with Qt::NoFocus has a similar effect, because Qt looks outwards through its parents for a widget that accepts the focus by click.

Take an invalid field and a click on the line edit of a neighbouring spin box. Under the present lines the filter sits on the spin box only, so the line edit handles the press and moves its cursor while the focus is on its way back. With the new lines, parts holds the spin box and its line edit, the filter sits on both, and the press is swallowed.

The second example is a panel with Qt::ClickFocus that contains a QPushButton with Qt::NoFocus. A press on the button gives the focus to the panel, and today the button still receives the press, goes down and can fire on release. In the new version the button is one of the parts, so it does not see the press. If it was already down because its own pressed handler moved the focus to the panel, releaseButton now handles it too and it comes up without a click.

The simplest alternative is to filter every child of the taker, but that reaches too far. A taker can be a container that accepts clicks, and the failing field may live inside it; blocking all of its children would take the mouse away from the very field that is about to get the focus back. So focusingChildren asks a narrower question: would a click on this child focus the taker? It walks outwards to the first widget that accepts the focus by click, follows the focus proxies from there, and keeps the child only if the walk ends at the taker.

This rule settles the awkward cases. A field inside the container normally accepts the focus itself, so the walk from the field or from one of its unfocusable children stops at the field, and neither is included. An independent button with its own click focus is left out for the same reason. Popups and dialogs owned by the taker have a different window(), so they are skipped before the walk begins. That check also guarantees that the walk through parentWidget() reaches the taker and does not run off the top.

I collect the parts once, in fieldFailed, and use the same list for the filter and for the release. If the list were built again in the queued call, a child whose focus policy had changed in between could be blocked but never released. A child created after the failure is not in the list, which I accept because the blocker lasts only until that queued call runs. The list holds QPointer entries, since a part may be destroyed before the queued call runs. A destroyed part reads null, and releaseButton already returns for null because qobject_cast gives null. The separate takerGuard is then no longer needed, as the taker is the first entry.

The existing special cases stay as they are. With no taker known, parts contains one null entry, no blocker is made and the release loop does nothing. When the field itself is the taker, parts contains just the field, as takerGuard does now, so a button inside the field is not forced up. The blocker is still parented to the taker and still deleted before any release is sent, which matters more now because its filter sits on the child buttons as well.

One side effect needs a check. Qt may offer a release that a child button ignores to its parent, which can now be the taker. The position lies far outside, and the taker has normally seen no press, so I expect this to be harmless.

Tests should pin down both examples: a press on a spin box's line edit is not handled before the queued calls run, and is handled again afterwards; the unfocusable button in a panel does not emit clicked. A third test should put the failing field and an ordinary focusable button inside a click-focusable panel, make the panel the taker, and check that both still receive the mouse.

@@ -12,17 +12,48 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace vz {
 
-// Keeps the mouse away from the control that took the focus from a failing field until the
-// focus is back, then lets go of it.
+namespace {
+
+// The child widgets of `taker` that give it the focus when they are clicked, such as the line edit
+// of a spin box. A child that takes the focus for itself is left out, and so is one that lives in
+// a popup or dialog of its own.
+QList<QPointer<QWidget>> focusingChildren(const QWidget* taker) {
+    QList<QPointer<QWidget>> found;
+    const auto children = taker->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->window() != taker->window())
+            continue;
+        // A click looks outwards from the child for the first widget that accepts the focus by
+        // click, then follows the focus proxies from there.
+        const QWidget* w = child;
+        while (w != taker && !(w->focusPolicy() & Qt::ClickFocus))
+            w = w->parentWidget();
+        while (w != taker && w->focusProxy())
+            w = w->focusProxy();
+        if (w == taker)
+            found.append(child);
+    }
+    return found;
+}
+
+} // namespace
+
+// Keeps the mouse away from the control that took the focus from a failing field, and from the
+// children that handed it the focus, until the focus is back, then lets go of them.
 class TVzController::MouseBlocker : public QObject {
 public:
     // Parented to the taker, so it is destroyed along with it; the QPointer held in fieldFailed
     // then reads null.
-    explicit MouseBlocker(QWidget* taker) : QObject(taker) { taker->installEventFilter(this); }
+    // `parts` are the widgets to filter: the taker and its focusing children.
+    MouseBlocker(QWidget* taker, const QList<QPointer<QWidget>>& parts) : QObject(taker) {
+        for (const auto& part : parts)
+            part->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -43,8 +74,9 @@
 namespace {
 
 // A release far outside the button, so that a button already down comes back up unclicked.
-void releaseButton(QWidget* taker) {
-    auto* button = qobject_cast<QAbstractButton*>(taker);
+// Does nothing for null and for a widget that is no button.
+void releaseButton(QWidget* part) {
+    auto* button = qobject_cast<QAbstractButton*>(part);
     if (!button || !button->isDown())
         return;
     // The point lies far outside the button, so its hit test fails and the release does not count
@@ -96,20 +128,24 @@
     if (!failure.returnFocus)
         return;
     QPointer<QWidget> target(field);
-    QPointer<QWidget> takerGuard(taker);
+    // Blocked now and released later as one list, so that no part is blocked without its release.
+    // The entries are QPointers because a part may be destroyed before its turn comes.
+    QList<QPointer<QWidget>> parts{taker};
     QPointer<QObject> blocker;
     // No blocker is made when no taker is known or when the field itself took the focus.
-    if (taker && taker != field)
-        blocker = new MouseBlocker(taker);
+    if (taker && taker != field) {
+        parts += focusingChildren(taker);
+        blocker = new MouseBlocker(taker, parts);
+    }
     QMetaObject::invokeMethod(
         this,
-        [target, takerGuard, blocker] {
+        [target, parts, blocker] {
             // The blocker has to go before releaseButton, because sendEvent passes through its
             // filter and would swallow the release; deleting through a null QPointer does nothing
             // when the taker is already gone.
             delete blocker.data();
-            if (takerGuard)
-                releaseButton(takerGuard);
+            for (const auto& part : parts)
+                releaseButton(part);
             if (canTakeFocus(target))
                 target->setFocus(Qt::OtherFocusReason);
         },
